When `ThreadPool::run` executes its tasks on the calling thread, one throwing task keeps the later ones from running, although `run` promises each task once. Every task should run there too, with the first exception reaching the caller afterwards, so that results don't depend on thread count.

`run` is declared to execute task(0) to task(count - 1), each once, to return when all have finished, and only then to throw the first exception. The branch for an empty `workers_`, a `count` of at most 1 or a pool that is already busy does not keep that promise. It is a bare loop over `task(i)`, so the first throw leaves the loop and the remaining indices never run. A caller cannot easily foresee this, because the branch depends on the number of workers and on whether another `run` holds `busy_` at that moment.

Take a `ThreadPool(1)` and a `count` of 4 where task 1 throws. At present tasks 0 and 1 are called, the exception leaves `run`, and tasks 2 and 3 are skipped. With the new loop all four are called, and the exception from task 1 is thrown after task 3 returns. If task 3 throws as well, the caller still gets the one from task 1, because only the first is kept. So the exception that reaches the caller is the same as today, and only its timing and the extra calls differ.

I keep the failure in a local `std::exception_ptr` inside a small helper, `runInline`, rather than in the pool's own state. This branch is also taken when `busy` does not own the lock, which means another `run` is under way. Sharing a failure slot with that run could hand its caller an exception from somebody else's tasks. The opposite choice, stopping early everywhere, would contradict the declared behaviour of `run`.

A `count` of 0 still calls nothing and throws nothing, and a `count` of 1 behaves as before. The cost is that a failing call now does the rest of its work before it reports, which the declaration already implies. A test should use a pool of one thread, let an early and a later task throw, and check that each index ran once and that the early exception arrives. A second case should make the same check for a `run` called from inside a task.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// Runs every task on the calling thread. A task that throws does not keep the
+// later ones from running; the first exception is thrown after the last task.
+void runInline(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
@@ -70,7 +88,7 @@
 void ThreadPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
   std::unique_lock busy(busy_, std::try_to_lock);
   if (workers_.empty() || count <= 1 || !busy.owns_lock()) {
-    for (std::size_t i = 0; i < count; ++i) task(i);
+    runInline(count, task);
     return;
   }
   {
